After a trim, `runTrimCommand` reads the saved movie back, but looks only at how many pictures it shows and how long they last. A comment there promises that the sound is checked too, and it is not. A movie whose first picture is the wrong one can also pass, as long as the count and length fit. Success should mean that the saved file presents the pictures, and each sound track that was fitted to the range, from the intended place and for the intended time. Otherwise the trim should fail with a message naming what is wrong. Existing failure messages should stay as they are.

The last part of `runTrimCommand` fits the movie's edit lists to the range, writes the header and opens the file a second time. The comment over that second reading says it covers the range's pictures, and sound when asked. The code below it calls `findTrack ("vide")`, compares `countPresentedSamples` with `range.size()`, and compares the duration of the first picture edit with `range.lengthInSeconds()`. Then it returns ok. No sound track is looked at, so the comment claims more than the code does.

The picture check has a gap of its own. Count and length say how much is shown, but not where it starts. An edit that begins one picture late in the media still shows the same number of pictures for the same time, provided the media holds one more picture past the range. The comment on the range-fitting function says the media does hold pictures past the range, so this case is not far-fetched.

Take a picture track with 30000 ticks a second, 1000 ticks a picture, a movie time scale of 1000 and a range of 90 pictures starting at tick 2000. `duration` comes out as 90000 * 1000 / 30000, which is 3000. Suppose the saved file reads back with a media time of 3000 instead of 2000 and the same duration. Today 90 pictures are counted, the length is 3 s, and the result is ok although the first picture is wrong. With the check I want, the result fails and says that the saved movie starts the pictures at 0.100000 s of the media instead of 0.066667 s.

For sound, take a track at 48000 ticks a second whose intended start is tick 3200 and whose intended duration is 3000. If the saved track starts at media time 0, the sound is about 67 ms out of step with the pictures. The present lines return ok, because nothing reads that track. The new lines report 0.000000 s instead of 0.066667 s and name the sound by its source.

The cause is that the intended values do not outlive the function that computes them. `applyRange` works out the start and duration for each track, hands them straight to `movie.setEdit`, and returns only a `juce::Result`. By the time the file is read back, the caller has the range but not the ticks, so it can only compare totals derived from the range.

I therefore separate deciding from setting. The function becomes `planRange`, takes the movie as const, and appends one `PlannedEdit` for each track it fits: the track's index, its handler, a name for messages and the edit itself. `runTrimCommand` then passes each planned edit to `setEdit` and gives the same plan to the read-back. The values that are set and the values that are looked for are the same objects, so they cannot drift apart.

One alternative is to recompute the expected values from the saved file. That does not work well, because the computation starts from where the tool's own edit lists begin, and those lists have been replaced by then. It would also run the same arithmetic on the very data it is meant to judge. Another alternative is to compare the saved header with the `movie` object still in memory, but this would rest on how `setEdit` updates that object, whereas the plan states the intent directly.

I compare the ticks exactly, without a tolerance. `setEdit` is documented as replacing a track's list with one edit, and both numbers are integers that are stored and read as integers. No rounding happens between writing and reading, so any difference is a real fault. The existing length check keeps its tolerance of one picture, since it compares a duration rounded to the movie's scale with a length in floating-point seconds.

The order of the checks matters for the messages. The picture count and the length come first, in the same order and with the same texts as now, and a file that cannot be read back still ends in the message about the number of pictures shown. Only a movie that passes those goes on to the comparison with the plan. Any trim that fails today therefore fails with the same words, and the new messages appear only where success is reported today.

The comparison of one track has four possible failures. The track may be absent, or another kind of track may sit at its index, which gives a message that the movie does not hold it. The list may have a number of edits other than one. The start may differ, or the duration may differ. Starts are shown in seconds by the track's time scale and durations by the movie's, with six decimals, because at three decimals two starts that are one tick apart could print as the same number.

Some sound tracks are deliberately left out of the plan. The loop skips a sound track that has nothing left for the range when it is not the one that must be heard, and such a track keeps the list the tool gave it. Nothing was decided for it, so there is nothing to compare, and a trim that succeeds today with such a track should go on succeeding. The failures for missing expected sound stay in `planRange` with their present texts.

The order of the `setEdit` calls stays the same: the pictures first, then the sound tracks by index. This is worth keeping because `setEdit` also updates the movie's duration, and the result may depend on which call comes last. One small difference is that `movie` is now untouched when planning fails halfway. No caller can notice this, since that path returns before `write` is reached.

`MediaExport.cpp` calls `runTrimCommand` with the path of a replacement file and gets a `juce::Result`, as before. A new failure therefore reaches it the same way as the old ones, and probably keeps the faulty file from taking the place of a good one. The signature does not change. Two comments need care: the one about the encoder's priming names `applyRange()`, so it has to follow the new name, and the one at the top of the file should mention that the saved file is looked at again.

A test should pin down that ordinary cuts still succeed, with recorded sound and with a separate sound file. It should also cover a sound file that ends before the range does, because then the sound's planned duration is shorter than the pictures' and the comparison has to accept it. The failure cases are harder to reach through `runTrimCommand`, as they need a file that differs from what was just written. The value of the check lies in exactly those cases, where a faulty movie would otherwise be reported as a good one.

@@ -1,6 +1,7 @@
 // The stream-copy trim and mux command: the ffmpeg tool cuts the trim range without
 // re-encoding the picture, optionally taking the sound from a rendered WAV file, and
-// the movie's edit lists are then set to exactly the range's pictures.
+// the movie's edit lists are then set to exactly the range's pictures, and looked at
+// again in the saved file.
 #include "playback/VideoPlayer.h"
 #include "playback/MovieHeader.h"
 #include "base/DebugLog.h"
@@ -50,7 +51,7 @@
 
     // How the sound goes into the movie: copied, except PCM into an MP4, which holds
     // none (not with the Debian 12 ffmpeg tool): that is encoded as AAC. The tool's
-    // edit list leaves the encoder's priming out of presentation, and applyRange()
+    // edit list leaves the encoder's priming out of presentation, and planRange()
     // starts the sound's edit from there, so the sound stays in step with the pictures.
     juce::StringArray codecArguments (const juce::String& outputPath, bool soundIsPcm, juce::StringArray copyAll)
     {
@@ -60,11 +61,22 @@
         return copyAll;
     }
 
-    // Sets the edit lists of the movie the tool wrote to exactly the range: the tool's
-    // own lists start where asked but run to the end of the media, which holds
-    // pictures past the range that its last pictures need for decoding.
-    juce::Result applyRange (MovieHeader& movie, const VideoPlayer::PictureRange& range, bool soundExpected,
-                             const juce::String& soundName)
+    // What one track of the movie is to present: decided from the movie as the tool
+    // wrote it, set in its header, and compared with the saved file.
+    struct PlannedEdit
+    {
+        int trackIndex = -1;
+        juce::String handler;
+        juce::String name; // for messages: "the pictures", or which sound it is
+        MovieHeader::Edit edit;
+    };
+
+    // Plans the edit lists that show exactly the range of the movie the tool wrote: the
+    // tool's own lists start where asked but run to the end of the media, which holds
+    // pictures past the range that its last pictures need for decoding. The pictures
+    // come first in the plan, then the sound tracks that hold sound for the range.
+    juce::Result planRange (const MovieHeader& movie, const VideoPlayer::PictureRange& range, bool soundExpected,
+                            const juce::String& soundName, std::vector<PlannedEdit>& plan)
     {
         auto videoIndex = movie.findTrack ("vide");
 
@@ -112,7 +124,7 @@
             endTicks = std::min (endTicks, times[(size_t) (first + wanted)]);
 
         auto duration = (endTicks - startTicks) * movieScale / video.timeScale;
-        movie.setEdit (videoIndex, { duration, startTicks });
+        plan.push_back ({ videoIndex, video.handler, "the pictures", { duration, startTicks } });
 
         // Each sound track moves with the picture's start (the tool aligned them all to
         // the same instant), and lasts as long as the pictures, or as long as it has
@@ -144,11 +156,73 @@
                 continue;
             }
 
-            movie.setEdit (index, { std::min (duration, soundLeft), soundStart });
+            auto name = heard ? "the sound from " + soundName : "sound track " + juce::String (soundTracks);
+            plan.push_back ({ index, sound.handler, name, { std::min (duration, soundLeft), soundStart } });
         }
 
         if (soundTracks == 0 && soundExpected)
             return juce::Result::fail ("the ffmpeg tool wrote no sound from " + soundName);
+
+        return juce::Result::ok();
+    }
+
+    // Whether a track of the saved movie presents what was planned for it. Both sides
+    // are whole ticks that were only stored and read, so they agree exactly or not at all.
+    juce::Result checkEdit (const MovieHeader& saved, const PlannedEdit& planned)
+    {
+        auto& tracks = saved.getTracks();
+
+        if (planned.trackIndex >= (int) tracks.size() || tracks[(size_t) planned.trackIndex].handler != planned.handler)
+            return juce::Result::fail ("the saved movie does not hold " + planned.name);
+
+        auto& track = tracks[(size_t) planned.trackIndex];
+
+        if (track.edits.size() != 1)
+            return juce::Result::fail ("the saved movie presents " + planned.name + " in "
+                                       + juce::String ((int) track.edits.size()) + " pieces instead of 1");
+
+        // Six decimals, so that times a single tick apart still read differently.
+        auto secondsText = [] (std::int64_t ticks, std::int64_t timeScale)
+        { return juce::String ((double) ticks / (double) timeScale, 6) + " s"; };
+
+        auto& edit = track.edits.front();
+
+        if (edit.mediaTime != planned.edit.mediaTime)
+            return juce::Result::fail ("the saved movie starts " + planned.name + " at "
+                                       + secondsText (edit.mediaTime, track.timeScale) + " of the media instead of "
+                                       + secondsText (planned.edit.mediaTime, track.timeScale));
+
+        if (edit.duration != planned.edit.duration)
+            return juce::Result::fail ("the saved movie presents " + planned.name + " for "
+                                       + secondsText (edit.duration, saved.getMovieTimeScale()) + " instead of "
+                                       + secondsText (planned.edit.duration, saved.getMovieTimeScale()));
+
+        return juce::Result::ok();
+    }
+
+    // What the file now holds, read back: as many pictures as the range, for as long,
+    // and every planned track (the sound too) from its planned start.
+    juce::Result checkSavedMovie (const juce::File& outputFile, const VideoPlayer::PictureRange& range,
+                                  const std::vector<PlannedEdit>& plan)
+    {
+        MovieHeader saved (outputFile);
+        auto videoIndex = saved.findTrack ("vide");
+        auto shown = videoIndex >= 0 ? saved.getTracks()[(size_t) videoIndex].countPresentedSamples (saved.getMovieTimeScale()) : 0;
+
+        if (saved.getReadResult().failed() || shown != range.size())
+            return juce::Result::fail ("the saved movie shows " + juce::String (shown) + " pictures instead of "
+                                       + juce::String (range.size()));
+
+        auto& edits = saved.getTracks()[(size_t) videoIndex].edits;
+        auto lasts = edits.empty() ? 0.0 : (double) edits.front().duration / (double) saved.getMovieTimeScale();
+
+        if (std::abs (lasts - range.lengthInSeconds()) * range.rateNum > range.rateDen)
+            return juce::Result::fail ("the saved movie lasts " + juce::String (lasts, 3) + " s instead of "
+                                       + juce::String (range.lengthInSeconds(), 3) + " s");
+
+        for (auto& planned : plan)
+            if (auto checked = checkEdit (saved, planned); checked.failed())
+                return checked;
 
         return juce::Result::ok();
     }
@@ -321,29 +395,16 @@
     if (movie.getReadResult().failed())
         return juce::Result::fail ("the ffmpeg tool wrote no movie: " + movie.getReadResult().getErrorMessage());
 
-    auto applied = applyRange (movie, range, soundExpected, soundName);
-
-    if (applied.failed())
-        return applied;
+    std::vector<PlannedEdit> plan;
+
+    if (auto planned = planRange (movie, range, soundExpected, soundName, plan); planned.failed())
+        return planned;
+
+    for (auto& planned : plan)
+        movie.setEdit (planned.trackIndex, planned.edit);
 
     if (auto written = movie.write(); written.failed())
         return written;
 
-    // What the file now holds, read back: the range's pictures, and sound when asked.
-    MovieHeader check (outputFile);
-    auto videoIndex = check.findTrack ("vide");
-    auto shown = videoIndex >= 0 ? check.getTracks()[(size_t) videoIndex].countPresentedSamples (check.getMovieTimeScale()) : 0;
-
-    if (check.getReadResult().failed() || shown != range.size())
-        return juce::Result::fail ("the saved movie shows " + juce::String (shown) + " pictures instead of "
-                                   + juce::String (range.size()));
-
-    auto& edits = check.getTracks()[(size_t) videoIndex].edits;
-    auto lasts = edits.empty() ? 0.0 : (double) edits.front().duration / (double) check.getMovieTimeScale();
-
-    if (std::abs (lasts - range.lengthInSeconds()) * range.rateNum > range.rateDen)
-        return juce::Result::fail ("the saved movie lasts " + juce::String (lasts, 3) + " s instead of "
-                                   + juce::String (range.lengthInSeconds(), 3) + " s");
-
-    return juce::Result::ok();
-}
+    return checkSavedMovie (outputFile, range, plan);
+}
